HelpTopic carries the number of the line where the topic starts in the help file, but none of the help file tests check it. A wrong number would go unnoticed. When a check on a topic of the shipped help file fails, the output also doesn't say where in that long text to look. Pin the numbers down for the small sample, for blank lines before a topic, for Windows line ends and for the shipped file. The per-topic checks and the index searches on the shipped file should give the topic's line when they fail.

HelpTopic has a `line` member, and its header describes it as the place where the topic's "@topic" line stands in the file. The tests here look at titles, bodies, contents groups and topic ids, but never at that number. If the parser stopped setting it, or counted from the wrong place, every check would still pass. The number is also useful for failure output, so I want to pin it down and then put it to work in the checks on the shipped file.

The second half of the need shows in the two loops over the shipped help. The loop that checks titles, keywords, pages and links traces only `topic.id`. The loop over index searches ends its message with `selected.keyword`. In both cases, whoever reads a failure has to search the help text for the topic before fixing it, although the parsed topic already holds its position.

I start with two small helpers next to the existing ones. `TopicLines` collects the `line` of each topic in file order, so one comparison covers a whole file and a mismatch prints the complete list. `Where` turns a topic into a short phrase with its id and its line. I prefer a shared helper to building the string in each message, because three loops need the same wording. Neither helper needs a new include, since `std::to_string` comes with `<string>`.

For the sample, the expected list is 2, 9, 15 and 20. The signature is line 1, so the first topic stands on line 2. The second topic comes after two blank lines and a `@section` line, and the last one comes after a bare `@section`. I write these as literal numbers rather than computing them from the sample text, because a computed expectation could share a counting mistake with the parser. The cost is that anyone who inserts a line into the sample has to update the list, which is acceptable for a short constant.

Blank lines deserve a case of their own. The format allows them outside a topic, so a file can have the signature, two blank lines and then `@topic a`. That topic stands on line 4. A parser that dropped blank lines before counting would report 2, and the message of a failed check would then point at the wrong place. I give this small file a title and a page line, so that the case depends only on line counting and not on whether a topic without a page is accepted.

Windows line ends are the other way to miscount. The existing test feeds the sample with a byte order mark and a carriage return before each line feed, and it checks the first title and body. A parser that treated the two characters as separate line ends would put the first topic on line 3 instead of 2. Comparing `TopicLines(*load.file)` with `TopicLines(Sample())` rules that out. Here I compare against the plain sample instead of repeating the literal list, because the point is that both encodings give the same numbers, and the literal check already anchors the plain one.

The shipped file needs a different approach, because its text changes whenever someone improves the help. Fixed numbers would break on every such change. Instead I split the raw bytes into lines and look up the line each topic claims. That line must hold the directive `@topic` and the topic's own id. The test then stays valid as the help grows, and it checks the parser against the text itself.

Two details in that test matter. The number is checked to be at least 1 and at most the count of lines before it is used as an index, so a missing number of 0 fails cleanly instead of reading outside the vector. I also read the line as blank-separated words rather than comparing the whole string with "@topic " plus the id. Extra blanks around the id are harmless to this check, and it should not become a rule about spacing. A non-empty check on the topics keeps the loop from passing vacuously after a failed load.

The effect on messages is easy to show. Suppose the topic `cost` starts on line 40 and loses its keywords. At present the trace reads just `cost`. With `Where` it reads `topic "cost" at line 40`. In the search loop, a typed text that leads to the wrong topic currently reports the ids and the selected keyword. It will also name the topic that was actually shown and its line, which is where the keyword order has to be looked at.

None of the existing expectations changes. The search loop still compares the id of the first topic under the selected keyword; I only bind that topic to a reference so the message can use it. The parser itself probably sets `line` from the same counter it uses for the faulty line of a damaged file, so I expect the new checks to hold as the program stands. That is still worth confirming by running them.

@@ -66,6 +66,20 @@
     return words;
 }
 
+// The line each topic starts on, in file order.
+std::vector<int> TopicLines(const HelpFile& file) {
+    std::vector<int> lines;
+    for (const HelpTopic& topic : file.Topics()) {
+        lines.push_back(topic.line);
+    }
+    return lines;
+}
+
+// Names a topic and its place in the help file, for the messages of failed checks.
+std::string Where(const HelpTopic& topic) {
+    return "topic \"" + topic.id + "\" at line " + std::to_string(topic.line);
+}
+
 TEST(HelpFileFormat, ReadsTopicsKeywordsPagesAndTheBooksOfTheContents) {
     const HelpFile file = Sample();
     ASSERT_EQ(file.Topics().size(), 4U);
@@ -98,6 +112,18 @@
     EXPECT_EQ(contents[2].topics, (std::vector<std::size_t>{3}));
 }
 
+TEST(HelpFileFormat, TopicsKnowTheLineTheyStartOn) {
+    // The signature is line 1. Two blank lines and a @section line stand before the second topic,
+    // and a bare @section before the last.
+    EXPECT_EQ(TopicLines(Sample()), (std::vector<int>{2, 9, 15, 20}));
+
+    // Blank lines ahead of the first topic count as well.
+    const HelpFileLoad spaced =
+        ParseHelpFile("PELLORY HELP 1\n\n\n@topic a\n@title A\n<p>x</p>\n");
+    ASSERT_TRUE(spaced.file.has_value()) << spaced.problem;
+    EXPECT_EQ(TopicLines(*spaced.file), (std::vector<int>{4}));
+}
+
 TEST(HelpFileFormat, IndexHoldsEachKeywordOnceSortedWithoutRegardToCase) {
     const HelpFile file = Sample();
     std::vector<std::string> words;
@@ -162,6 +188,8 @@
     // The body still ends in a bare line feed, so carriage returns are stripped before bodies are
     // kept.
     EXPECT_EQ(load.file->Topics()[0].body, "<p>Begin here.</p>\n");
+    // A carriage return and line feed together end one line, so the topics keep their lines.
+    EXPECT_EQ(TopicLines(*load.file), TopicLines(Sample()));
 }
 
 TEST(HelpFileFormat, DamagedFilesNameTheirFaultAndLine) {
@@ -243,6 +271,28 @@
     EXPECT_TRUE(bytes.ends_with("\n"));
 }
 
+TEST_F(ProgramHelpFile, TopicLinesPointAtTheirTopicDirectives) {
+    std::vector<std::string> lines;
+    std::istringstream text(Bytes());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    const HelpFile file = Load();
+    ASSERT_FALSE(file.Topics().empty());
+    for (const HelpTopic& topic : file.Topics()) {
+        SCOPED_TRACE(Where(topic));
+        ASSERT_GE(topic.line, 1);
+        ASSERT_LE(static_cast<std::size_t>(topic.line), lines.size());
+        // Read as words, so blanks around the id do not matter.
+        std::istringstream words(lines[static_cast<std::size_t>(topic.line) - 1]);
+        std::string directive;
+        std::string id;
+        words >> directive >> id;
+        EXPECT_EQ(directive, "@topic");
+        EXPECT_EQ(id, topic.id);
+    }
+}
+
 TEST_F(ProgramHelpFile, ContentsFollowTheBooksOfTheHelp) {
     const HelpFile file = Load();
     std::vector<std::string> books;
@@ -264,7 +314,7 @@
     ASSERT_GE(file.Topics().size(), 30U);
     const std::regex link("href=\"([^\"]*)\"");
     for (const HelpTopic& topic : file.Topics()) {
-        SCOPED_TRACE(topic.id);
+        SCOPED_TRACE(Where(topic));
         EXPECT_FALSE(topic.title.empty());
         EXPECT_FALSE(topic.keywords.empty());
         EXPECT_NE(topic.body.find("<p>"), std::string::npos);
@@ -325,7 +375,8 @@
         ASSERT_FALSE(selected.topics.empty());
         // Only the first topic of the selected keyword is checked, so the order of topics under a
         // keyword matters.
-        EXPECT_EQ(file.Topics()[selected.topics.front()].id, id) << selected.keyword;
+        const HelpTopic& shown = file.Topics()[selected.topics.front()];
+        EXPECT_EQ(shown.id, id) << selected.keyword << " shows " << Where(shown);
     }
 }
 
